The tests that read written records back never exercise the traceability data. The sample record leaves the operator, the scanned identifier, the checked limits and the firmware inputs empty, so a store that lost or mixed up those columns would still pass. Looking up units by a firmware file's SHA-256 is not tried on really written records either.

Please cover both for the SQLite file and for the shared PostgreSQL server: the values come back as written, the lookup finds exactly the unit that got the file, and a unit recorded without firmware data still reads as having none.

The read-back tests write records with the real stores and load them through `THistory`. In the SQLite test the successful unit is plain `SampleRecord("line-3/1")`, and in the PostgreSQL test the same call is passed straight to `store->Write`. `SampleRecord` fills the station, the golden reference, the offsets and the measurements, but it sets no `Operator`, `ScanId`, `Limits` or any of the firmware source, size and SHA-256 fields. Those columns therefore travel through both databases as NULL.

A column that is always NULL proves very little. If a store bound the handheld firmware size to the server firmware's column, both would still read back empty and the test would pass. The same holds for a reader that forgot the operator column altogether. These fields say who tuned which unit with which firmware, so a silent mix-up there would give wrong answers about units that have already left the line.

The second need is the lookup. `TRecordQuery::Firmware` promises the units that got one file as any of the five inputs, with hex digits accepted in either case. That promise reaches into the SQL of each database, so it is worth checking against records that the real writer made, on SQLite and on PostgreSQL alike. These two tests already set up both situations, including a second unit that must not be found.

I could fill the new fields in `SampleRecord` itself, but that helper is shared with the writer's own tests, and some of them probably depend on its present content. A local `TracedRecord` that starts from `SampleRecord` and adds the traceability values keeps the effect here. The checks already made on the first unit stay valid, because none of the values they rely on is touched.

The values have to differ from each other to be useful. `TracedRecord` walks `records::kFirmwareFields` and gives each input its own source, a size of 1000 times its number, and a SHA-256 of 64 repeated letters, `a` for the first input up to `e` for the fifth. Repeated letters make no realistic digest, but they have the right length, they are easy to read in a failure message, and, unlike decimal digits, they have an upper and a lower case. The first input uses `payload` as its source, since the record format allows that as well as a file path.

Take a store that swaps the sizes of the second and third inputs. Under the present lines both sizes are written empty and read empty, and nothing fails. With `TracedRecord` the second input is written as 2000 and the third as 3000, so the swapped read gives 3000 where 2000 is expected, and `SCOPED_TRACE` names the input concerned.

For the lookup, take the second input's digest, 64 times `b`. The query in lower case must count one record, and the query with 64 times `B` must list exactly one, whose `Uid` is `line-3/1`. `FirmwareInputsOf` must then return just that input's label. The digest made of `f` belongs to none of the inputs, so it must count zero records; without that case, a query that ignored its firmware condition could only be noticed through the other unit in the history.

That other unit matters for the empty case too. The failed unit in the SQLite test and the aborted one in the PostgreSQL test still come from `SampleRecord`, so they carry no firmware data. I check that `HandheldFwSize` has no value on both, which pins down that NULL is not read as zero. In the SQLite test I also check that the operator is empty, because that record is already at hand as `b`.

Both tests need the same comparison, so it goes into one function, `ExpectTraced`, which takes the history, the unit as listed and the record as written. Comparing with the written record, instead of repeating literals, keeps the expectations from drifting away from the values. The function uses `ASSERT_EQ` on the number of records found before it looks at the first one, so a failed lookup ends the helper instead of reading past an empty vector. In the PostgreSQL test the call has to come before `server.Stop()`, since the queries need the server.

Nothing outside the tests has to change: the query, the labels and the table of firmware fields are already declared by headers that arrive through the present includes. The PostgreSQL part still runs only where `TPgServer` can start a server, as the skip at the top of that test already provides. I leave the transcript out, because it is read on demand through its own call and is a separate question from tracing a unit.

@@ -18,11 +18,59 @@
 namespace qv::test {
 namespace {
 
+// The SHA-256 these tests give the firmware input of that index (0..4; 5 is
+// a file no unit got): letters, so that their case matters.
+std::string FirmwareSha(int input, bool upper = false) {
+  return std::string(64, (upper ? "ABCDEF" : "abcdef")[input]);
+}
+
+// A sample record that also says who tuned which unit with which firmware,
+// and the limits checked. No two inputs share a value, so that columns
+// taken for one another show.
+records::TUnitRecord TracedRecord(const std::string& uid) {
+  records::TUnitRecord r = SampleRecord(uid);
+  r.Operator = "operator-7";
+  r.ScanId = "SN-0042";
+  r.Limits = R"([{"name":"stored_offset","value":-37,"min":-60,"max":60,"pass":true}])";
+  for (int i = 0; i < 5; ++i) {
+    const records::TFirmwareFields& f = records::kFirmwareFields[i];
+    r.*f.Source = i == 0 ? "payload" : "/firmware/input-" + std::to_string(i + 1) + ".bin";
+    r.*f.Size = 1000 * (i + 1);
+    r.*f.Sha256 = FirmwareSha(i);
+  }
+  return r;
+}
+
+// The unit, as the history lists it, has what TracedRecord wrote, and is
+// the only one found by the SHA-256 of any of its firmware files.
+void ExpectTraced(const THistory& history, const TUnit& unit, const records::TUnitRecord& written) {
+  EXPECT_EQ(unit.Operator, written.Operator);
+  EXPECT_EQ(unit.ScanId, written.ScanId);
+  EXPECT_EQ(unit.Limits, written.Limits);
+  TRecordQuery query;
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(kFirmwareInputLabels[i]);
+    const records::TFirmwareFields& f = records::kFirmwareFields[i];
+    EXPECT_EQ(unit.*f.Source, written.*f.Source);
+    EXPECT_EQ(unit.*f.Size, written.*f.Size);
+    EXPECT_EQ(unit.*f.Sha256, written.*f.Sha256);
+    EXPECT_EQ(FirmwareInputsOf(unit, FirmwareSha(i)), (std::vector<std::string>{kFirmwareInputLabels[i]}));
+    query.Firmware = FirmwareSha(i);
+    EXPECT_EQ(history.CountRecords(query), 1);
+    query.Firmware = FirmwareSha(i, true);
+    const std::vector<TUnit> found = history.Records(query, 0, -1);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].Uid, written.Uid);
+  }
+  query.Firmware = FirmwareSha(5);
+  EXPECT_EQ(history.CountRecords(query), 0);
+}
+
 TEST(WrittenRecords, ReadBackWhileTheWriterHoldsTheFile) {
   TTempDir dir;
   const std::string db = dir.File("qvtune.records");
   auto store = records::SqliteStore(db);
-  records::TUnitRecord good = SampleRecord("line-3/1");
+  records::TUnitRecord good = TracedRecord("line-3/1");
   records::TUnitRecord failed = SampleRecord("line-3/2");
   failed.TimeUtc = "2026-12-09T08:19:44.007Z";
   failed.StoredOffset.reset();
@@ -56,6 +104,9 @@
   EXPECT_EQ(b.Kind, TUnitOutcome::uoFailed);
   EXPECT_FALSE(b.StoredOffset);
   EXPECT_EQ(FailureReason(b), "Communication error!");
+  ExpectTraced(history, a, good);
+  EXPECT_TRUE(b.Operator.empty());
+  EXPECT_FALSE(b.HandheldFwSize);
 
   // The writer goes on after the reader has been there.
   ASSERT_TRUE(store->Write(SampleRecord("line-3/3"), why)) << why;
@@ -141,7 +192,8 @@
   aborted.Outcome = "aborted";
   aborted.NotStoredReason = "aborted";
   std::string why;
-  ASSERT_TRUE(store->Write(SampleRecord("line-3/1"), why)) << why;
+  const records::TUnitRecord traced = TracedRecord("line-3/1");
+  ASSERT_TRUE(store->Write(traced, why)) << why;
   ASSERT_TRUE(store->Write(aborted, why)) << why;
 
   ASSERT_TRUE(IsServerConninfo(server.Conninfo())) << server.Conninfo();
@@ -159,6 +211,8 @@
   EXPECT_EQ(a.Kind, TUnitOutcome::uoSuccess);
   EXPECT_EQ(history.Units()[1].Kind, TUnitOutcome::uoAborted);
   EXPECT_FALSE(history.Units()[1].StoredOffset);
+  ExpectTraced(history, a, traced);
+  EXPECT_FALSE(history.Units()[1].HandheldFwSize);
 
   ASSERT_TRUE(server.Stop());
   EXPECT_FALSE(history.Load(server.Conninfo()));
